A grid with a fixed column or row count cannot size its cells to the node: somebody has to work out the cell width or height by hand and redo it whenever the rect changes. Let a cell size of exactly 0 on the axis with the fixed count mean an equal share of the padded rect. Preferred size should agree. Other cell sizes must behave as today.

Today layoutNow() uses cellSize_ as it stands for the block size, the cell positions, sizeDelta and the pivot offset, and preferredSize() multiplies the same value by the counts. Nothing relates the cell to the node's rect, so a three-column grid fills its width only if the author has calculated the right number. A width of 0 is useless at present: the children are laid out with no width, separated by the spacing alone. That makes 0 a good way to ask for a share of the rect. It needs no new setting, and the default cell size of 100 x 100 keeps its meaning.

I limit the sharing to the axis whose count is fixed: width for FixedColumnCount, height for FixedRowCount. On the other axis the number of lines depends on how many children there are, and under Flexible the counts themselves probably come from the cell size, so a share would be circular. A zero in those cases stays a literal zero. I also divide by constraintCount() and not by the columns in use. With fewer children than the fixed count the grid probably shrinks to them, and dividing by that smaller number would stretch a lone child across the whole width, then shrink it when a second one appears. With the fixed count, cells keep their size as children come and go, and childAlignment_ places the incomplete block as before.

Take a rect 320 wide without padding, spacing 10, three fixed columns, six children and a cell size of 0 x 50. At present required.x is 20, the columns start at 0, 10 and 20, and every child is 0 wide. With the share, each cell is (320 - 20) / 3 = 100 wide, the columns start at 0, 110 and 220, and the preferred width goes from 20 to 320. With only two children in that grid, the cells stay 100 wide and the block takes 210.

The calculation belongs in one helper that both functions call; otherwise preferredSize() could report a different size from the one a layout pass produces. It can be local to this source file, because GridLayout already has public getters for everything it reads. setConstraintCount() accepts any integer, so the helper raises the divisor to at least 1. If padding and gaps exceed the rect, the share would be negative, so it stops at 0, which matches the present result. cellSize_ itself is never overwritten: a resized node gets a new share on the next pass, and cellSize() still returns what was set.

Tests should pin down the 320-wide case for both positions and preferred size, the same grid with two children, and a row-based grid: 210 high with two fixed rows and spacing 10 gives cells 100 high. They should also resize the node between two passes, try a rect narrower than its gaps, and check that a zero width under Flexible remains zero.

@@ -164,16 +164,40 @@
     return r;
 }
 
+namespace {
+
+// The cell size a layout pass uses. A size of 0 on the axis with the fixed count stands for an equal
+// share of the padded rect. The share is taken from the fixed count and not from the cells in use,
+// so cells keep their size while children come and go.
+Vec2 layoutCellSize(const GridLayout& grid) {
+    Vec2 cell = grid.cellSize();
+    Vec2 size = grid.node().rectSize();
+    int fixed = std::max(grid.constraintCount(), 1);
+    // Gaps wider than the rect would make the share negative; such cells stay at 0.
+    auto share = [fixed](float available, float gap) {
+        return std::max((available - static_cast<float>(fixed - 1) * gap) / static_cast<float>(fixed), 0.f);
+    };
+    if (cell.x == 0.f && grid.constraint() == GridConstraint::FixedColumnCount)
+        cell.x = share(size.x - grid.padding().horizontal(), grid.spacing().x);
+    if (cell.y == 0.f && grid.constraint() == GridConstraint::FixedRowCount)
+        cell.y = share(size.y - grid.padding().vertical(), grid.spacing().y);
+    return cell;
+}
+
+}  // namespace
+
 // Without children this is the padding alone. Under the flexible constraint the counts come from
-// the node's current rect, so the result changes when the node is resized.
+// the node's current rect, and so does a shared cell size, so the result can change when the node
+// is resized.
 Vec2 GridLayout::preferredSize() const {
     int c = 0, r = 0;
     cellCounts(static_cast<int>(layoutChildren().size()), c, r);
     auto span = [](int n, float cell, float gap) {
         return n > 0 ? static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap : 0.f;
     };
-    return {padding_.horizontal() + span(c, cellSize_.x, spacing_.x),
-            padding_.vertical() + span(r, cellSize_.y, spacing_.y)};
+    Vec2 cell = layoutCellSize(*this);
+    return {padding_.horizontal() + span(c, cell.x, spacing_.x),
+            padding_.vertical() + span(r, cell.y, spacing_.y)};
 }
 
 void GridLayout::layoutNow() {
@@ -183,8 +207,9 @@
     // Leaves before the divisions by columns and rows below, both zero when there are no children.
     if (columns == 0) return;
     Vec2 size = node().rectSize();
-    Vec2 required{static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x,
-                  static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y};
+    Vec2 cell = layoutCellSize(*this);
+    Vec2 required{static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing_.x,
+                  static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing_.y};
     Vec2 align = anchorFraction(childAlignment_);
     // Offsets from the parent's top-left corner, x to the right and y downwards.
     float startX = padding_.left + (size.x - padding_.horizontal() - required.x) * align.x;
@@ -204,8 +229,8 @@
         // corner's side: the first of 3 columns becomes column 2.
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
-        float x = startX + static_cast<float>(column) * (cellSize_.x + spacing_.x);
-        float y = startY + static_cast<float>(row) * (cellSize_.y + spacing_.y);
+        float x = startX + static_cast<float>(column) * (cell.x + spacing_.x);
+        float y = startY + static_cast<float>(row) * (cell.y + spacing_.y);
         Node* child = children[i];
         RectLayout layout = child->hasRect() ? child->rectLayout() : RectLayout{};
         // Both anchors sit on the parent's top-left corner, which makes sizeDelta the actual size
@@ -213,9 +238,8 @@
         // child keeps its own pivot: with 0.5, 0.5 and a 100 x 100 cell at x 110, y 0, the
         // position is 160, -50.
         layout.anchorMin = layout.anchorMax = {0, 1};
-        layout.sizeDelta = cellSize_;
-        layout.anchoredPosition = {x + cellSize_.x * layout.pivot.x,
-                                   -y - cellSize_.y * (1.f - layout.pivot.y)};
+        layout.sizeDelta = cell;
+        layout.anchoredPosition = {x + cell.x * layout.pivot.x, -y - cell.y * (1.f - layout.pivot.y)};
         child->setRectLayout(layout);
     }
 }
